TcpLink_RecvFrame gathers an incoming frame in a LinkFrameReader of its own and then copies the finished frame into the buffer the caller passed. That buffer must already hold LINK_FRAME_MAX bytes, so the second full-size buffer and the copy buy nothing. A received frame should land in the caller's buffer directly, under the same reading rules that Link_Read_Step follows, and those rules should still exist in one place. Results and the time limit stay as they are. When the call returns 0, the caller's buffer may now hold part of a frame. Link_Read_Step behaves as before for its callers.

TcpLink_RecvFrame declares a LinkFrameReader on its stack, calls Link_Read_Step until that reader holds a whole frame, and then uses std::memcpy to move the frame into buffer. The reader contains an array of LINK_FRAME_MAX bytes, which is 2062, and the header asks the caller for a buffer of that same size. So two buffers of equal capacity exist for one frame, and every received byte is written twice. The cause is that Link_Read_Step can only gather into a LinkFrameReader, so a function that is handed a plain buffer has to detour through one.

The reading rules themselves do not need the reader type. Link_Read_Step uses just two things from it: the address of the bytes and the count in have. I therefore move the loop into a file-local function, Gather_Frame, which takes a u8* buffer and an i32* have. Link_Read_Step passes it the two members of its reader, and TcpLink_RecvFrame passes the caller's buffer and a local count that starts at 0.

I could instead write a second loop inside TcpLink_RecvFrame that receives straight into buffer. That removes the copy as well, but the header-first rule, the Link_Length_Ok check and the handling of TCP_NOTHING_YET would then exist twice and could drift apart. Changing Link_Read_Step itself to take a buffer and a count is no better, because the link service code and the fuzz harness call it with a LinkFrameReader, and its declaration is in the header. An internal function under an unchanged Link_Read_Step leaves those calls alone.

The one piece that does not belong in the shared loop is the reset of have. Link_Read_Step sets reader->have to 0 when a frame is complete, so that the next call starts a new frame while the bytes stay readable in the reader. TcpLink_RecvFrame returns at that moment and its count disappears with the call. So Gather_Frame leaves the count at the frame's length, and Link_Read_Step does the reset when it sees LINK_READ_FRAME. It must not reset on LINK_READ_MORE, because that would lose the progress of a partly read frame.

Take a join answer, whose payload is 1699 bytes, so its length word is 1713. Today the first receive asks for 14 bytes at the start of the local reader and the next asks for 1699 bytes at offset 14. If all of them have arrived, have reaches 1713, memcpy copies 1713 bytes, and the result is 1. With Gather_Frame the same two requests go to offsets 0 and 14 of the caller's buffer, have reaches 1713, and the function returns 1 without a copy. In both cases the bytes of buffer after offset 1712 are not written, since no receive asks for more than want minus the current count.

The failure path is where a caller can notice a difference. Suppose the peer sends a header with a length word of 30, then 6 of the 16 remaining bytes, and closes the connection. Today the 20 bytes end up in the local reader, the following receive gives 0, and TcpLink_RecvFrame returns 0 with buffer untouched. With the new code it still returns 0, but the first 20 bytes of buffer have been overwritten. The same applies to a time-out in the middle of a frame, and to a bad length word, after which the 14 header bytes remain in the buffer.

I consider that acceptable. The join code goes straight to Fail_Join when it gets 0, and the join link test returns an empty vector instead of its buffer. The header promises a frame only for a result of 1 and says nothing about the buffer after a 0. Keeping the old guarantee would require the very staging buffer that I want to remove.

Bounds stay as tight as before. Gather_Frame requests the 14 header bytes first, and it accepts a larger want only after Link_Length_Ok has passed it, so a receive cannot reach beyond 2062 bytes from the start of either buffer. Once memcpy is gone, the cstring include has no further use here. The opening comment also has to change, because it says that TcpLink_RecvFrame wraps Link_Read_Step, which is no longer true.

A test should send a frame in two pieces with a pause between them and compare the received bytes, with the buffer beyond the length word prefilled and checked for being untouched. Two frames sent back to back should come out of two TcpLink_RecvFrame calls intact, which pins down that reading stops at the frame's end. For Link_Read_Step, a reader used for two consecutive frames covers the reset of have, and a 14-byte frame covers completion on the header alone.

@@ -1,13 +1,12 @@
 /*
  * Builds, reads and sends the link's length-prefixed frames on a stream socket. Link_Read_Step
- * gathers one frame over as many calls as it takes, keeping its progress in the caller's reader,
- * and TcpLink_RecvFrame wraps it in a wait with a time limit. Reading stops exactly at a frame's
- * end, so the next frame's bytes stay in the socket.
+ * gathers one frame over as many calls as it takes, keeping its progress in the caller's reader.
+ * TcpLink_RecvFrame gathers one in the caller's buffer by the same steps, within a time limit.
+ * Reading stops exactly at a frame's end, so the next frame's bytes stay in the socket.
  */
 #include "netgame/link/link_frame.h"
 
 #include <chrono>
-#include <cstring>
 
 #include "core/defs/le_bytes.h"
 #include "platform/tcp_socket.h"
@@ -31,34 +30,46 @@
     return length >= LINK_HEADER_SIZE && length <= LINK_FRAME_MAX;
 }
 
-LinkReadStatus Link_Read_Step(i32 socket, LinkFrameReader* reader) {
+namespace {
+
+// Takes what has arrived of one frame into buffer, which has room for LINK_FRAME_MAX bytes. *have
+// counts the frame's bytes gathered so far: the caller starts a frame with 0 and keeps the count
+// between calls. When the frame is whole, *have is its length.
+LinkReadStatus Gather_Frame(i32 socket, u8* buffer, i32* have) {
     for (;;) {
         // The header first; then the rest of the length it gives.
         i32 want = LINK_HEADER_SIZE;
         // For a length word of 30, want is first 14, then 30, and 16 more bytes are asked for. The
         // range check keeps want inside the 2062-byte buffer.
-        if (reader->have >= LINK_HEADER_SIZE) {
-            want = Link_Frame_Length(reader->buffer);
+        if (*have >= LINK_HEADER_SIZE) {
+            want = Link_Frame_Length(buffer);
             if (!Link_Length_Ok(want)) return LINK_READ_FAILED;
         }
-        // A frame of 14 bytes is complete with its header, without another receive. Only the count
-        // is reset; the buffer stays readable until the next call.
-        if (reader->have == want) {
-            reader->have = 0;
-            return LINK_READ_FRAME;
-        }
-        const i32 got = Tcp_Recv_Now(socket, reader->buffer + reader->have, want - reader->have);
+        // A frame of 14 bytes is complete with its header, without another receive.
+        if (*have == want) return LINK_READ_FRAME;
+        const i32 got = Tcp_Recv_Now(socket, buffer + *have, want - *have);
         if (got == TCP_NOTHING_YET) return LINK_READ_MORE;
         // 0 means that the peer closed the connection, a negative value an error.
         if (got <= 0) return LINK_READ_FAILED;
-        reader->have += got;
+        *have += got;
     }
+}
+
+}  // namespace
+
+LinkReadStatus Link_Read_Step(i32 socket, LinkFrameReader* reader) {
+    const LinkReadStatus status = Gather_Frame(socket, reader->buffer, &reader->have);
+    // The next call starts a new frame. Only the count is reset; the buffer stays readable until
+    // then.
+    if (status == LINK_READ_FRAME) reader->have = 0;
+    return status;
 }
 
 i32 TcpLink_RecvFrame(i32 socket, u8* buffer, u32 waitMs) {
     // Real time, not the game's clock, which tests may hold still.
     using Clock = std::chrono::steady_clock;
-    LinkFrameReader reader;
+    // The frame grows in the caller's buffer, so after a failure part of one may be left there.
+    i32 have = 0;
     const Clock::time_point start = Clock::now();
     for (;;) {
         const auto spent = static_cast<u32>(
@@ -69,13 +80,9 @@
         bool readable = false;
         if (Tcp_Wait_Readable(&socket, 1, waitMs - spent, &readable) < 0) return 0;
         if (!readable) continue;
-        const LinkReadStatus status = Link_Read_Step(socket, &reader);
+        const LinkReadStatus status = Gather_Frame(socket, buffer, &have);
         if (status == LINK_READ_FAILED) return 0;
-        if (status == LINK_READ_FRAME) {
-            std::memcpy(buffer, reader.buffer,
-                        static_cast<size_t>(Link_Frame_Length(reader.buffer)));
-            return 1;
-        }
+        if (status == LINK_READ_FRAME) return 1;
     }
 }
 
